List-directed reading does too much copying for the large numeric tables and maps it has to handle. Each value is cut out of its record into new strings, each nonzero real is spelled out again in another string before conversion, and a repeat such as 5000*0.0 copies and converts the same text for every target. Reading should take ordinary values straight from the record and convert a repeated value once for neighbouring targets of the same kind. Stored values, statuses, continuation over records and the accepted forms must stay exactly as they are today.

The cost sits in how a value travels from the record to its target. Value holds two std::string members, text and imag, and word builds a std::string from the part of the record it has just scanned. The record is already in memory at that point, so the copy gives the conversion nothing that it could not read in place. Most lists hold only numbers, and for those the copy is pure overhead.

parse_real then adds a second copy. It pushes the mantissa character by character into m, appends an 'e' and the exponent from std::to_string, and hands m to std::from_chars. For a text like 12.5 the string becomes 12.5e0, although from_chars would take 12.5 as it stands. Short strings probably fit inside the std::string object, but a real written with full precision is longer than that on the common libraries and costs an allocation.

Repeats are the third cost. For r*v the lexer stores the value in held_, and every further call copies held_ into v, strings included. The loop in read then passes each copy to store, which converts the same characters again. With 4*0.0 and four double targets, the present code converts "0.0" four times and copies held_ three times. The result is right, but the work grows with the repeat count for no reason.

I make text and imag std::string_view members. In the ordinary case they point into the current record, so word only returns a substr of line_, and copying a Value means copying a few flags and two views. The alternative would be to keep the strings and move them around more carefully, but that still builds one string per value and does nothing for repeats, where a copy has to stay behind in held_.

Views raise the question of lifetime, and it has to be answered for each place that reads a record. Between values there is no problem, because read stores a value before it asks for the next one. Repeats are safe as well: while repeat_ is positive, next returns before it reaches any code that fetches, so the record behind held_ stays in place until the last copy has been handed out.

Inside a complex value it is different. skip_to_nonblank may fetch after the real part has been cut out, and buf_ is then overwritten underneath the view. I therefore give skip_to_nonblank the value being built, and it moves the parts read so far into strings owned by the lexer just before it fetches. A complex value that lies within one record never reaches that step. A part that already lives in the lexer's storage is recognised by its data pointer and left alone.

Take a record that ends after "(1.5," and a following record "2.5)". Today v.text is a separate string "1.5", so the second fetch cannot hurt it, and the target receives 1.5 and 2.5. With views, "1.5" is moved to text_ before the second record replaces the first, imag becomes a view of "2.5" in the new record, and the target receives the same pair. If the break comes after the imaginary part instead, both parts are moved.

Quoted texts need a similar distinction. A text that opens and closes in one record and has no doubled quote is a plain stretch of that record, so it can be a view. Once a doubled quote or a record end turns up, the text no longer exists in one piece, and I collect it in text_. For 'it''s' the present loop pushes i, t, a quote and s one at a time; the new code appends the run "it", the quote and then the run "s", which gives it's again. A closing quote that is the last character of a record still closes the text, as it does now.

In parse_real the scan stays, because it validates the form and supplies the counts that tell overflow from underflow. Only the building of m goes. When there is no exponent, or its letter is E in either case, the text after the sign is already something from_chars accepts, so I pass it directly. The forms with D, with Q or with a sign alone are not, and they still have to be respelled.

I do not want the D form to be the slow one, since 1.0D+03 is among the forms that the reader documents. The mantissa, an 'e' and the exponent go into a small array on the stack, and a std::string takes over only when the mantissa is too long for it. The parsed exponent stops growing once it reaches 100000, so it has at most six digits, and eight characters cover the 'e', a minus sign and those digits. For 1.0D+03 the conversion sees 1.0e3 and yields 1000, exactly as it does through m today.

There is one small difference in what from_chars is given. An E exponent used to arrive after that limit had been applied, and now it arrives as written, so 1e9999999 is passed whole instead of as 1e999999. Both are out of range, and the order computed from exp and whole still decides the outcome: the value is refused. With a negative exponent of the same size the result is still zero.

For repeats I add a flag to Value which says that this is another copy of the value just handed out. When it is set and the target has the same alternative as the previous one, read copies the already converted variable. With 4*0.0 and four doubles, the text is converted once and three assignments follow. When the kinds differ, store runs as before: 3*7 into an int, a double and a std::string has to give 7, 7.0 and "7", and copying between those would be wrong. Null copies skip both paths, so the target keeps its value.

The flag cannot be set without a previous target to copy from. The first copy of a non-null value either is stored, which records the target, or makes read return Status::error. The one caller pattern I would still check is a text target that is the very string behind the line argument. line_ refers to that string, so reading further values after storing into it is already unsound, and it probably occurs nowhere in the engine.

Callers such as the transformer winding reader and the snapshot map reader go through read_list and look at the status, so both have to stay identical. Tests should pin a complex value broken before the real part, around its comma and before the closing parenthesis, with each part checked. They should also pin quoted texts with doubled quotes and over a record end, alone and under a repeat, and repeats over equal and mixed kinds. For reals I would compare the E, D, Q and bare-sign spellings of one number, include a D form with a mantissa longer than the stack array, and keep cases for overflow and underflow.

@@ -1,5 +1,7 @@
 #include "base/listread.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,12 +33,15 @@
   return Shape::plain;
 }
 
+// One value of a list. The views point into the current record or into the
+// lexer's own storage, and hold until the next value is asked for.
 struct Value {
   bool null = false;
-  bool quoted = false;  // a quoted text: never a number
+  bool quoted = false;    // a quoted text: never a number
   bool complex = false;
-  std::string text;     // the value, or the real part of a complex value
-  std::string imag;
+  bool again = false;     // one more copy of the value handed out just before
+  std::string_view text;  // the value, or the real part of a complex value
+  std::string_view imag;
 };
 
 enum class Got { value, slash, end_of_file, error };
@@ -61,7 +66,8 @@
   Got next(Shape shape, Value& v) {
     if (repeat_ > 0) {
       --repeat_;
-      v = held_;
+      v = held_;  // its views still hold: no record is read while copies remain
+      v.again = true;
       return Got::value;
     }
     for (;;) {
@@ -103,7 +109,7 @@
       }
       held_ = one;
       repeat_ = r - 1;
-      v = std::move(one);
+      v = one;
       return Got::value;
     }
     return constant(shape, v);
@@ -114,19 +120,29 @@
     while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
   }
 
-  // Blanks and record ends, inside a complex value or a quoted text.
-  bool skip_to_nonblank() {
+  // Blanks and record ends, inside the complex value v.
+  bool skip_to_nonblank(Value& v) {
     for (;;) {
       skip_blanks();
       if (pos_ < line_.size()) return true;
+      keep(v.text, text_);
+      keep(v.imag, imag_);
       if (!fetch()) return false;
     }
   }
 
-  std::string word(bool stop_at_paren) {
+  // Moves a part that lies in the record into the lexer's own storage, as the
+  // record is about to be replaced.
+  static void keep(std::string_view& part, std::string& own) {
+    if (part.data() == own.data()) return;  // moved before
+    own.assign(part);
+    part = own;
+  }
+
+  std::string_view word(bool stop_at_paren) {
     const std::size_t b = pos_;
     while (pos_ < line_.size() && !ends_value(line_[pos_]) && !(stop_at_paren && line_[pos_] == ')')) ++pos_;
-    return std::string(line_.substr(b, pos_ - b));
+    return line_.substr(b, pos_ - b);
   }
 
   Got constant(Shape shape, Value& v) {
@@ -139,46 +155,65 @@
       }
       ++pos_;
       v.complex = true;
-      if (!skip_to_nonblank()) return Got::end_of_file;
+      if (!skip_to_nonblank(v)) return Got::end_of_file;
       v.text = word(true);
-      if (!skip_to_nonblank()) return Got::end_of_file;
+      if (!skip_to_nonblank(v)) return Got::end_of_file;
       if (line_[pos_] != ',') return Got::error;
       ++pos_;
-      if (!skip_to_nonblank()) return Got::end_of_file;
+      if (!skip_to_nonblank(v)) return Got::end_of_file;
       v.imag = word(true);
-      if (!skip_to_nonblank()) return Got::end_of_file;
+      if (!skip_to_nonblank(v)) return Got::end_of_file;
       if (line_[pos_] != ')') return Got::error;
       ++pos_;
       return Got::value;
     }
     if (c == '\'' || c == '"') {
-      // A quoted text; it may go on over the record end.
-      v.quoted = true;
       ++pos_;
-      for (;;) {
-        if (pos_ >= line_.size()) {
-          if (!fetch()) return Got::end_of_file;
-          continue;
-        }
-        const char ch = line_[pos_++];
-        if (ch == c) {
-          if (pos_ < line_.size() && line_[pos_] == c) {
-            v.text.push_back(c);
-            ++pos_;
-            continue;
-          }
-          return Got::value;
-        }
-        v.text.push_back(ch);
-      }
+      return quoted_text(c, v);
     }
     v.text = word(false);
     return Got::value;
+  }
+
+  // A quoted text, from behind its opening quote; it may go on over the record
+  // end. Only a text that does so, or has a doubled quote, is put together in
+  // text_; any other is a view of the record.
+  Got quoted_text(char quote, Value& v) {
+    v.quoted = true;
+    bool in_pieces = false;
+    text_.clear();
+    for (;;) {
+      const std::size_t q = line_.find(quote, pos_);
+      if (q == std::string_view::npos) {
+        text_.append(line_.substr(pos_));
+        in_pieces = true;
+        if (!fetch()) return Got::end_of_file;
+        continue;
+      }
+      const std::string_view run = line_.substr(pos_, q - pos_);
+      pos_ = q + 1;
+      if (pos_ < line_.size() && line_[pos_] == quote) {
+        text_.append(run);
+        text_.push_back(quote);
+        in_pieces = true;
+        ++pos_;
+        continue;
+      }
+      if (in_pieces) {
+        text_.append(run);
+        v.text = text_;
+      } else {
+        v.text = run;
+      }
+      return Got::value;
+    }
   }
 
   RecordSource* src_;
   std::optional<std::string_view> first_;
   std::string buf_;
+  std::string text_;  // Value::text and Value::imag when they cannot be
+  std::string imag_;  // views of the record
   std::string_view line_;
   std::size_t pos_ = 0;
   bool at_start_ = true;      // nothing read yet in this list
@@ -218,26 +253,26 @@
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  std::string m;  // the mantissa for from_chars
+  const std::size_t start = i;  // of the mantissa
   int whole = 0, lead_frac_zeros = 0, digits = 0;
   bool nonzero = false;
   for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
-    m.push_back(t[i]);
     if (t[i] != '0') nonzero = true;
     if (nonzero) ++whole;
   }
   if (i < t.size() && t[i] == '.') {
-    m.push_back('.');
     for (++i; i < t.size() && is_digit(t[i]); ++i, ++digits) {
-      m.push_back(t[i]);
       if (t[i] != '0') nonzero = true;
       if (!nonzero) ++lead_frac_zeros;
     }
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = t.substr(start, i - start);
+  bool as_is = true;  // from_chars takes the text as it stands
   long exp = 0;
   if (i < t.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+    as_is = c == 'E';
     if (c == 'E' || c == 'D' || c == 'Q') ++i;
     else if (c != '+' && c != '-') return false;
     bool eneg = false;
@@ -253,16 +288,29 @@
     out = neg ? -0.0 : 0.0;
     return true;
   }
-  m += 'e';
-  m += std::to_string(exp);
+  // from_chars knows no exponent but E: the other forms are spelled anew, on
+  // the stack unless the mantissa is unusually long.
+  std::string_view number = t.substr(start);
+  std::array<char, 48> small;
+  std::string large;
+  if (!as_is) {
+    constexpr std::size_t exp_room = 8;  // "e-999999", the longest exponent kept above
+    const std::size_t room = mantissa.size() + exp_room;
+    char* const to = room <= small.size() ? small.data() : (large.resize(room), large.data());
+    char* p = std::copy(mantissa.begin(), mantissa.end(), to);
+    *p++ = 'e';
+    p = std::to_chars(p, to + room, exp).ptr;
+    number = std::string_view(to, static_cast<std::size_t>(p - to));
+  }
+  const char* const number_end = number.data() + number.size();
   double v = 0.0;
-  auto r = std::from_chars(m.data(), m.data() + m.size(), v);
+  auto r = std::from_chars(number.data(), number_end, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal order of magnitude tells overflow (an error) from underflow (zero).
     const long order = exp + (whole > 0 ? whole : -lead_frac_zeros);
     if (order > 0) return false;
     v = 0.0;
-  } else if (r.ec != std::errc() || r.ptr != m.data() + m.size() || !std::isfinite(v)) {
+  } else if (r.ec != std::errc() || r.ptr != number_end || !std::isfinite(v)) {
     return false;
   }
   out = neg ? -v : v;
@@ -316,16 +364,29 @@
       target);
 }
 
+// Stores a repeated value once more, from the target of the same kind that
+// took the copy before it; the text is not converted again.
+void store_again(const Target& target, const Target& last) {
+  std::visit([&](auto* p) { *p = **std::get_if<decltype(p)>(&last); }, target);
+}
+
 Status read(Lexer& lx, std::span<const Target> targets) {
   if (!lx.fetch()) return Status::end_of_file;
   Value v;
+  const Target* last = nullptr;  // where the last value went; set before any repeated copy
   for (const Target& t : targets) {
     switch (lx.next(shape_of(t), v)) {
       case Got::end_of_file: return Status::end_of_file;
       case Got::error: return Status::error;
       case Got::slash: return Status::ok;
       case Got::value:
-        if (!v.null && !store(t, v)) return Status::error;
+        if (v.null) break;
+        if (v.again && last->index() == t.index()) {
+          store_again(t, *last);
+        } else if (!store(t, v)) {
+          return Status::error;
+        }
+        last = &t;
         break;
     }
   }
